The tests for the error monitor leave gaps in how its per-code limits are checked. Lookup is tried for only three of the known codes, and nothing shows that a valid or NaN argument to GAUSIN leaves the message limit alone. Please cover the following:
- lookup of every code in the table
- the largest limits that are still counted, and limits at or above kUnlimited
- separate counts for neighbouring codes and for separate monitors
- what ReportError prints
- a run that survives one report and ends on the next

A wrong limit either floods the output or ends a run early, with status 0.

The error monitor decides two things that a user of the program notices: whether a library message is printed, and whether the process ends. It ends with status 0, so a run that is cut short by a wrong limit looks like a success to a script. That makes the counting rules worth pinning down at their edges, where an off-by-one error or a wrong index would sit.

The lookup is the first weak point. The present test compares kErrorCodes with the first line of the data file and then looks up B100.1, G105.1 and V202.3, expecting places 0, 119 and 131. A search that goes wrong for some code between these places would still pass. Since the limits are indexed by the result of FindErrorCode, such a fault would count against the wrong entry or treat a known code as unknown.

I therefore want to walk the whole table. The codes are stored without separators, six characters each, so the code at a given place is a substr of kErrorCodes. I put that into a small helper, CodeAt, because the lookup test needs it and a second test needs the codes next to G105.1. As the helper uses std::size_t and std::string_view, I include their headers directly, and std::string's as well, instead of relying on other headers to bring them in.

Before the walk I assert that the table's size is kErrorCodeCount times kErrorCodeLength, which is 132 times 6, or 792 characters. This is an ASSERT because substr throws when its start lies beyond the end, and a clear size failure is easier to read than an exception. For place 119, CodeAt takes six characters from offset 714, and the existing expectation for G105.1 says that this is where that code stands.

In the walk I compare the code found with the code asked for, rather than the two places. The property that matters to callers is that the entry they get belongs to their code. Comparing the text states this directly and does not silently add the claim that no code occurs twice. The ASSERT_LT before it keeps an unsuccessful lookup, which returns kErrorCodeCount, from being used as a place.

The second weak point is the boundary at kUnlimited, which is 255. The monitor's header says that a limit of kUnlimited or more is never counted down, so 254 is the largest limit that is really counted. A comparison that is off by one there would turn 254 into an unlimited limit or 255 into a counted one, and small limits would never reveal it.

For the lower side I set both limits to 254. The first 254 reports must each give kMessage and must not ask for termination. Report 255 finds both limits used up, so it must give the termination line followed by the abend line, without the message, and terminate must be true. If 254 were wrongly taken as unlimited, report 255 would give kMessage once more and terminate would be false, so the test would fail at exactly that report.

For the upper side I set the message limit to 0 and the abort limit to 255, 256 and 300 in turn. Each round makes one report more than the abort limit, for example 301 reports for 300. If the limit were counted down, the last report of the round would ask for termination. Because it must not be counted, every report in the round stays silent and terminate stays false, and afterwards limits.abort still holds the value that was set. A message limit of 0 also shows that the very first report can be silent.

The third point is that counts must not leak between codes or between monitors. I give G105.1 the limits 0 and 2 and report it once. Then I report the two neighbouring codes once each and use a second monitor for G105.1. The neighbours must print something and must not terminate, and the second monitor must give kMessage. The second report of G105.1 must still be silent and must not terminate, and only the third one ends the run.

The abort limit of 2 is deliberate there. With a limit of 1, the second report of G105.1 would terminate whether or not the neighbours had been counted against it, so the test would prove less. For the neighbours I check only that their lines are not empty. Their exact text would have to be derived from a format that I know for certain only for G105.1, and the text is not what this test is about.

GAUSIN needs a check from the other direction. The present test sets the message limit to 2, calls GAUSIN(2.0, monitor) four times and counts two printed lines. It says nothing about calls that should not be reported at all. I add calls with 1e-300, 0.025, 0.5, 0.975 and NaN before those four and expect no output. The existing count of 2 then gains a meaning: if one of these calls silently used up a report, fewer than two lines would follow. NaN belongs in this group because the header promises an undefined result for it, whereas a reported argument gives 0.

ReportError deserves a direct check as well, because it is the function that turns a counted report into output. With a message limit of 1 and the abort limit left at its default, the first call must print exactly kMessage and the second call must print nothing. Capturing through PrintedBy also removes carriage returns, so the comparison should hold on Windows as well.

Finally, the death test sets the abort limit of G105.1 to 0, so an out-of-range GAUSIN ends the process on its first report. That would also hold if any counted abort limit ended the run immediately. I add a step with an abort limit of 1: the first GAUSIN(2.0, monitor) must print and return, and the same call again must exit with status 0. The call that survives runs in the parent process, so its count is carried into the child process where the exit is expected.

All of this stays on the test side, and none of the existing expectations is loosened. I considered adding the new limits to the existing CountsMessagesAndAborts test, but it reuses one ErrorLimits reference throughout, and more stages would make a failure harder to place. Separate tests with their own monitors name the broken rule in the failure itself. The loops make only a few hundred or so reports each and work in memory, so they should cost next to nothing.

@@ -8,8 +8,11 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "numerics/error_monitor.h"
 #include "numerics/gausin.h"
@@ -33,6 +36,11 @@
   std::string text = testing::internal::GetCapturedStdout();
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// The code at a place of kErrorCodes, which holds the codes without separators.
+std::string_view CodeAt(std::size_t place) {
+  return kErrorCodes.substr(place * kErrorCodeLength, kErrorCodeLength);
 }
 
 // To the last bit where the tables' mathematical library is used.
@@ -141,6 +149,12 @@
   ErrorMonitor monitor;
   // A message limit of 2 lets only two of the four reports print.
   monitor.limits[FindErrorCode("G105.1")].message = 2;
+  // Arguments in range and NaN are not reported: they print nothing and leave both messages to
+  // the reports that follow.
+  const std::string quiet = PrintedBy([&] {
+    for (const double p : {1e-300, 0.025, 0.5, 0.975, kNaN}) GAUSIN(p, monitor);
+  });
+  EXPECT_EQ(quiet, "");
   const std::string text = PrintedBy([&] {
     for (int i = 0; i < 4; ++i) GAUSIN(2.0, monitor);
   });
@@ -151,6 +165,13 @@
   const std::string table = testing_support::Lines(ReadData("error-codes.txt")).at(0);
   // The code table must match the first line of error-codes.txt exactly.
   EXPECT_EQ(kErrorCodes, table);
+  ASSERT_EQ(kErrorCodes.size(), kErrorCodeCount * kErrorCodeLength);
+  // Every code of the table is found, at a place that holds this very code.
+  for (std::size_t place = 0; place < kErrorCodeCount; ++place) {
+    const std::size_t found = FindErrorCode(CodeAt(place));
+    ASSERT_LT(found, kErrorCodeCount) << CodeAt(place);
+    EXPECT_EQ(CodeAt(found), CodeAt(place));
+  }
   EXPECT_EQ(FindErrorCode("B100.1"), 0u);
   EXPECT_EQ(FindErrorCode("G105.1"), 119u);
   EXPECT_EQ(FindErrorCode("V202.3"), 131u);
@@ -165,6 +186,69 @@
     "       ***** CERN N002 MTLSET ... ERROR NOO2.1: RUN TERMINATED BY LIBRARY ERROR CONDITION "
     "G105.1\n";
 constexpr const char* kAbend = "ABEND ROUTINE HAS BEEN CALLED.\n";
+
+TEST(ErrorMonitor, CountsLimitsBelowUnlimitedOnly) {
+  ErrorMonitor monitor;
+  ErrorLimits& limits = monitor.limits[FindErrorCode("G105.1")];
+  const auto report = [&] { return CountError(monitor, "GAUSIN", "G105.1", "TEXT"); };
+  // The largest limit that is counted: so many reports print, and the next one finds both the
+  // message limit and the abort limit used up.
+  constexpr int kLargest = kUnlimited - 1;
+  limits = {kLargest, kLargest};
+  for (int i = 0; i < kLargest; ++i) {
+    const ErrorReport counted = report();
+    EXPECT_EQ(counted.lines, kMessage) << i;
+    EXPECT_FALSE(counted.terminate) << i;
+  }
+  const ErrorReport last = report();
+  EXPECT_EQ(last.lines, std::string(kTermination) + kAbend);
+  EXPECT_TRUE(last.terminate);
+
+  // A message limit of 0 is silent from the first report on. An abort limit of kUnlimited or more
+  // is not counted, so one report more than its value does not end the run.
+  for (const int limit : {kUnlimited, kUnlimited + 1, 300}) {
+    limits = {0, limit};
+    for (int i = 0; i <= limit; ++i) {
+      const ErrorReport silent = report();
+      EXPECT_EQ(silent.lines, "") << limit << ' ' << i;
+      EXPECT_FALSE(silent.terminate) << limit << ' ' << i;
+    }
+    EXPECT_EQ(limits.abort, limit);
+  }
+}
+
+TEST(ErrorMonitor, KeepsCodesAndMonitorsApart) {
+  ErrorMonitor monitor;
+  ErrorMonitor other;
+  const std::size_t place = FindErrorCode("G105.1");
+  monitor.limits[place] = {0, 2};
+  const auto report = [&] { return CountError(monitor, "GAUSIN", "G105.1", "TEXT"); };
+  EXPECT_FALSE(report().terminate);
+
+  // The neighbours in the table have limits of their own, and so has the other monitor.
+  for (const std::size_t neighbour : {place - 1, place + 1}) {
+    const ErrorReport apart = CountError(monitor, "GAUSIN", CodeAt(neighbour), "TEXT");
+    EXPECT_FALSE(apart.lines.empty()) << CodeAt(neighbour);
+    EXPECT_FALSE(apart.terminate) << CodeAt(neighbour);
+  }
+  EXPECT_EQ(CountError(other, "GAUSIN", "G105.1", "TEXT").lines, kMessage);
+
+  // None of these was counted for G105.1: its second report is still silent, its third is the end.
+  const ErrorReport second = report();
+  EXPECT_EQ(second.lines, "");
+  EXPECT_FALSE(second.terminate);
+  EXPECT_TRUE(report().terminate);
+}
+
+TEST(ErrorMonitor, ReportErrorPrintsWhileTheMessageLimitLasts) {
+  ErrorMonitor monitor;
+  monitor.limits[FindErrorCode("G105.1")].message = 1;
+  const auto printed = [&] {
+    return PrintedBy([&] { ReportError(monitor, "GAUSIN", "G105.1", "TEXT"); });
+  };
+  EXPECT_EQ(printed(), kMessage);
+  EXPECT_EQ(printed(), "");
+}
 
 TEST(ErrorMonitor, CountsMessagesAndAborts) {
   ErrorMonitor monitor;
@@ -210,6 +294,10 @@
   // With an abort limit of 0, an out-of-range GAUSIN ends the process the same way.
   monitor.limits[FindErrorCode("G105.1")].abort = 0;
   EXPECT_EXIT(GAUSIN(2.0, monitor), testing::ExitedWithCode(0), "");
+  // With an abort limit of 1 the first report prints and returns; the second ends the process.
+  monitor.limits[FindErrorCode("G105.1")].abort = 1;
+  EXPECT_NE(PrintedBy([&] { GAUSIN(2.0, monitor); }), "");
+  EXPECT_EXIT(GAUSIN(2.0, monitor), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
